Drift smoke is switched for the whole car at once. A drifting car with two wheels in the air therefore still smokes from all of them, at the spots the wheels had when the driver got in. Skid marks are already chosen per wheel, but on a slope they lie flat and miss the point where the tyre touches the road. Smoke should come only from wheels that could also leave a skid mark, so none from a wheel resting on another vehicle, and should follow those wheels. Marks and smoke should sit at the tyre's contact point on slopes too.

The two drift effects disagree about what a wheel is doing. UpdateSkidMarks checks wheelOnGroundArray[i] for each wheel and resets pSkidMarkLastIndex[i] to -1 when that wheel is not on the ground. UpdateDriftSmoke computes a single on from hovering && drifting() and applies it to each smoke object. The physics step sets hovering as soon as one ray hits, so one loaded wheel is enough to make the whole set smoke.

Take a four-wheel car drifting with both left wheels lifted, so that wheelOnGroundArray is false, true, false, true in wheel order. With the present lines on is true and all four smoke objects become active, two of them under wheels in the air. With the new lines only the second and fourth are active. They are the wheels that also get skid marks, provided their Skidmarks components are still there.

The second problem is position. CreateDriftSmoke parents each smoke object to the car and places it once, under the wheel as it stands at that moment. The physics step moves the drawn wheels as the springs work, and UpdateDriftSmoke never touches the position again. The smoke therefore keeps the height its wheel had at creation. It should be placed again in each update in which its wheel qualifies, and before it is activated, so that a newly started puff does not begin at an outdated spot.

The third problem is the direction used to get from the wheel's centre to the road. Both effects step down by the radius along Vector3::Down(), which is world down. The physics step puts the wheel's centre one radius above the ray hit, and that ray probably runs along the body's own down, as the member name bodyDownVector suggests. On level ground the two directions agree, but on a slope they do not.

With a radius of 0.35 and a car standing squarely on a 20 degree slope, the present calculation ends about 0.12 too far downhill, because 0.35 times the sine of 20 degrees is 0.1197. It also ends about 0.02 above the surface, since the centre is 0.35 away from the road and only 0.329 of the step points straight at it. Stepping against the root's up vector lands on the contact point. The normal passed to AddSkidMark has the same fault: it is always Vector3::Up(), so the mark is probably laid out horizontally on a sloping road. The root's up vector is a good approximation of the road's normal while the car stands on its wheels.

The exact surface normal would be better still on uneven ground, but I don't want to pay for it here. Keeping it from the physics step needs another per-wheel list in the class declaration, and casting a second ray per wheel in every frame repeats work only for decoration. I also prefer transform().up() to the stored bodyUpVector. The stored vector is refreshed in the physics step, while the wheel position is read from the transforms at the time of the update, so both parts of the contact point should come from the same moment.

For the switching I want one rule shared by both effects, so they cannot drift apart again. TracingWheel returns the wheel when the car is hovering, the index is in range and wheelOnGroundArray is set, and null otherwise. ContactPoint does the geometry. Both can be file-local functions, because the lists they read are public members of Car and nothing in the header has to change. Testing wheelOffsetList for a hit would be an alternative for smoke, but it would also accept a wheel resting on another vehicle, where skid marks are refused.

That last case is a visible change. Ground with a rigid body still carries the spring and sets hovering, so today a drifting car standing on another vehicle smokes there. From now on it does not, and the comment in the physics step that lists what such ground goes without has to mention smoke as well. A wheel whose object is gone also stops smoking, as it already stops marking.

The smoke list can be shorter than the wheel list, because creation stops when the template cannot be loaded. It is filled from index 0 without gaps, so smoke object i still belongs to wheel i, and the loop runs over the smoke list's size. SetActive is still called only when the state differs, so smoke that is already running is not restarted. The positioning happens on each pass for a qualifying wheel, which is one cheap transform write per wheel.

A test should set up a drifting car with mixed values in wheelOnGroundArray and check each smoke object's activeSelf against its own wheel. It should also tilt the car, run the update and compare the smoke position with the wheel position minus the root's up vector times the radius. On level ground the marks should stay where they are today, within rounding. Letting go of the drift command should still switch the smoke off and reset the mark indices to -1.

@@ -3,6 +3,7 @@
  * leaves the body kinematic; EnterVehicleSpecific releases it. From then on FixedUpdateSpecific
  * casts one ray per wheel, applies the springs and then the drive forces, while UpdateSpecific
  * turns the drawn wheels and feeds the skid marks and smoke from the state the physics step left.
+ * Both drift effects are decided wheel by wheel: a wheel that may not mark the road does not smoke.
  * The per-wheel lists share one index, so they must be filled and cleared together. The frozen
  * flag stops both updates, and drivable_ decides whether entering may clear it.
  */
@@ -42,6 +43,21 @@
 constexpr char kBodyMaterial[] = "CarBody";
 constexpr char kSkidmarksMaterial[] = "Effects/Skidmarks_Material";
 constexpr char kDriftSmoke[] = "Effects/CarDriftSmoke_Prefab";
+
+// The wheel at that index if it can leave traces of a drift, otherwise null. Skid marks and drift
+// smoke share this rule: a wheel in the air, or one resting on another vehicle, leaves neither.
+GameObject* TracingWheel(const Car& car, size_t i) {
+  if (!car.hovering || i >= car.wheelList.size() || !car.wheelOnGroundArray[i]) return nullptr;
+  return car.wheelList[i].get();
+}
+
+// Where a wheel standing on the ground touches it. The physics step puts the wheel's centre one
+// radius above the ray's hit, measured along the root's up, so the way back is the root's down.
+// World down would miss on a slope: with radius 0.35 at 20 degrees it ends about 0.12 downhill of
+// the contact and 0.02 above the road.
+Vector3 ContactPoint(const GameObject& wheel, const eng::Transform& root, float radius) {
+  return wheel.transform().position() - root.up() * radius;
+}
 
 float WheelRadius(GameObject& wheel) {
   if (auto* renderer = wheel.GetComponent<eng::MeshRenderer>()) return renderer->bounds().extents.y;
@@ -211,7 +227,8 @@
       g += share;
       const GameObject* ground = hit->gameObject();
       // Ground that has a rigid body, such as another vehicle, still carries the spring and counts
-      // towards g, but gets no skid marks and does not set the drawn wheel's height.
+      // towards g, but gets neither skid marks nor drift smoke and does not set the drawn wheel's
+      // height.
       const bool standsOnScenery = !hit->rigidbody.get() && ground && ground->layer() != kIgnoreRaysLayer;
       wheelOnGroundArray[i] = standsOnScenery;
       // Puts the wheel's centre one radius above the hit: at distance 0.40 with radius 0.35 it
@@ -372,18 +389,20 @@
 void Car::UpdateSkidMarks() {
   // Grows by 0.01 per m/s up to 0.7: 30 m/s gives 0.3.
   const float intensity = std::min(0.7f, std::fabs(carData.currentSpeed) * 0.01f);
-  const bool marking = drifting() && hovering;
+  const bool drift = drifting();
+  // The car's up stands in for the road's normal, so that marks lie along a slope and not level.
+  const Vector3 normal = transform().up();
   for (size_t i = 0; i < pSkidMarkScript.size() && i < wheelList.size(); ++i) {
     Skidmarks* marks = pSkidMarkScript[i].get();
-    GameObject* wheel = wheelList[i].get();
-    if (!marking || !marks || !wheel || !wheelOnGroundArray[i]) {
+    const GameObject* wheel = drift ? TracingWheel(*this, i) : nullptr;
+    if (!marks || !wheel) {
       // Back to the starting value, so marks made after a gap do not carry on from an index before
       // it.
       pSkidMarkLastIndex[i] = -1;
       continue;
     }
-    const Vector3 at = wheel->transform().position() + Vector3::Down() * wheelRadiusList[i];
-    pSkidMarkLastIndex[i] = marks->AddSkidMark(at, Vector3::Up(), intensity, pSkidMarkLastIndex[i]);
+    const Vector3 at = ContactPoint(*wheel, transform(), wheelRadiusList[i]);
+    pSkidMarkLastIndex[i] = marks->AddSkidMark(at, normal, intensity, pSkidMarkLastIndex[i]);
   }
 }
 
@@ -396,7 +415,8 @@
     // loops over what is there.
     if (!smoke) break;
     smoke->transform().SetParent(&transform());
-    if (wheel) smoke->transform().SetPosition(wheel->transform().position() + Vector3::Down() * wheelRadiusList[i]);
+    // Only the starting place: UpdateDriftSmoke moves it along with the wheel.
+    if (wheel) smoke->transform().SetPosition(ContactPoint(*wheel, transform(), wheelRadiusList[i]));
     smoke->SetActive(false);
     pDriftSmokeObject.emplace_back(smoke);
   }
@@ -412,10 +432,17 @@
 }
 
 void Car::UpdateDriftSmoke() {
-  const bool on = hovering && drifting();
-  for (auto& object : pDriftSmokeObject) {
+  const bool drift = drifting();
+  // The list may be shorter than the wheels but has no gaps, so smoke i belongs to wheel i.
+  for (size_t i = 0; i < pDriftSmokeObject.size(); ++i) {
+    GameObject* smoke = pDriftSmokeObject[i].get();
+    if (!smoke) continue;
+    const GameObject* wheel = drift ? TracingWheel(*this, i) : nullptr;
+    // Placed before it is switched on, so that it does not start where the wheel was earlier.
+    if (wheel) smoke->transform().SetPosition(ContactPoint(*wheel, transform(), wheelRadiusList[i]));
     // Switches only on a change, so running smoke is not activated again in each frame.
-    if (GameObject* o = object.get(); o && o->activeSelf() != on) o->SetActive(on);
+    const bool on = wheel != nullptr;
+    if (smoke->activeSelf() != on) smoke->SetActive(on);
   }
 }
 
